Picking a segment under the cursor does more arithmetic per candidate than the answer needs. For every segment whose box meets the pick square, unless it runs along an axis, `FindSegmentsAt` works out the centre and radius of the same square again, then takes further square roots and a division to measure one distance. On a dense track many segments can meet the square in a single pick. Make the per-segment test cheaper. Picks must return the same segments in the same order, including those right at the edge of the radius, and `ProjectOntoSegment` must give the same positions.

`FindSegmentsAt` turns a pixel into a box in path coordinates and visits every segment whose bounds meet that box. `NearSegment` then decides, for each of these, whether the centre of the pick square lies close enough to the segment's line. The visitor itself is a tight loop over bounds, so on a crowded part of a track the arithmetic in `NearSegment` is probably a good share of the cost of a pick. Picks probably also run while the mouse moves, not only on clicks.

The first waste is repeated work. `cx`, `cy`, `rx`, `ry` and `r` depend only on the four corners of the square, and these do not change during one visit. Yet they are computed again for each segment that does not run along an axis, including a square root for `r`. They belong in front of the visit, so I put the centre and `r` in a small `PickCircle` that `FindSegmentsAt` builds once and hands to `NearSegment`.

The second waste is in how the distance is compared. The present code computes `len` with a square root, divides the cross product by it to get `near`, and takes another root to get the length of `(fx, fy)` for `slack`. Together with the root for `r`, that makes three square roots and a division by `len` for a segment that in most cases is plainly near or plainly far. None of the three is needed per segment to reach that verdict.

The distance is the absolute cross product divided by the length, so comparing it with a bound is the same as comparing the squared cross product with the squared bound times the squared length. That form needs only multiplications. The squares are safe in range: the coordinates are floats, so even the fourth-order products of extreme finite values stay far below the limit of a double. A segment that gets this far also differs by more than 0.01 on both axes, so `len2` cannot be zero.

For `slack` I replace the length of `(fx, fy)` with `|fx| + |fy|`. This sum is never smaller than the length and is at most about 1.41 times as large, so the undecided band around `r` becomes slightly wider and never narrower. Segments in the extra strip now go to the calculation by angles instead of being settled by the cross product. The result does not change, because the existing slack is there precisely so that the two methods agree outside the old band.

Squaring brings one trap. When `r` is zero, or tiny compared with the distance to the segment's start, `r - slack` is negative. Today `near < r - slack` is then never true, because `near` is not negative. After squaring, a negative bound would turn positive and could accept a segment that should go to the angles. The acceptance therefore also requires `inner > 0.0`. The outer bound is never negative, so it needs no such check.

A concrete case helps. Take a pick square with corners (7, 1) and (13, 9), so the centre is (10, 5) and `r` is 2.5, and a segment from (0, 0) to (12, 16). Today `len` is 20, the cross product is 100, and `near` is 5, which is above 2.5 plus a tiny slack, so the segment is rejected. With the squared form, `cross2` is 10000 and `len2` is 400, and the outer bound comes to just over 2500, so the segment is rejected too, without a root or a division.

The borderline matters more. Keep the same segment and move the square to corners (2, -1.5) and (8, 6.5), which puts the centre at (5, 2.5) with `r` still 2.5. The cross product is 50 and `near` is exactly 2.5, so today neither comparison settles it and the angles decide. In the new form `cross2` is 2500, while the two bounds lie about 0.00002 below and above 2500, so again neither comparison settles it. The angles receive the same differences as before, so the verdict is the same.

I keep the calculation by angles instead of letting the cross product decide everything. Dropping it would be simpler, but a segment right at the radius could then change its answer through rounding, and the picks have to stay as they are. It can reuse `ex`, `ey`, `fx` and `fy`, since these are the very differences it works out for itself today. Invalid coordinates behave as before as well: a NaN fails both comparisons and falls through to `d <= r`, as it does today.

`AlongAxis` subtracts the same endpoint coordinates that the general case then subtracts again. If it takes the two differences, `NearSegment` computes them once and uses them for both. The sign of the differences flips compared with today, but only their absolute values are tested, so the 0.01 limits hold exactly as they do now. `ProjectOntoSegment` calls it too, so it has to form the differences first, and its slope `m` is then simply `ey / ex`, with the same operands as today.

I also consider reading the axis test from the segment's `bounds`, which the visitor has already loaded, to avoid touching the two points. That would tie the answer to bounds being current at every moment, and callers may change points' positions themselves through `Reshape`. The bounds also do not tell which diagonal of the box the segment follows, so the general case would need the points anyway. I leave that alone.

A test should compare the returned list, order included, for clearly near, clearly far and exactly borderline segments, such as the examples above. It should also cover both directions of travel, segments whose ends differ by just under and just over 0.01 on one axis, and a start point that coincides with the centre. For `ProjectOntoSegment`, one vertical, one horizontal and one sloping segment are enough to show that the positions stay the same.

@@ -22,48 +22,61 @@
 enum class Axis { None, Vertical, Horizontal };
 
 // Ends this close on one axis make a segment that runs along the other: there
-// the slope and the angles of the general case are of no use.
-Axis AlongAxis(const TrackSegment& s)
+// the slope and the angles of the general case are of no use. (ex, ey) leads
+// from one end to the other.
+Axis AlongAxis(double ex, double ey)
 {
-    if (std::fabs(double(s.from->x) - s.to->x) <= 0.01)
+    if (std::fabs(ex) <= 0.01)
         return Axis::Vertical;
-    if (std::fabs(double(s.from->y) - s.to->y) <= 0.01)
+    if (std::fabs(ey) <= 0.01)
         return Axis::Horizontal;
     return Axis::None;
 }
 
+// The centre of the pick square and half the way from it to a corner: the same
+// for every segment of a visit, so worked out once before it.
+struct PickCircle {
+    PickCircle(float x0, float y0, float x1, float y1)
+        : cx((double(x0) + x1) / 2.0), cy((double(y0) + y1) / 2.0)
+    {
+        const double rx = cx - x1, ry = cy - y1;
+        r = 0.5 * std::sqrt(rx * rx + ry * ry);
+    }
+
+    double cx, cy;
+    double r;
+};
+
 // Whether the centre of the pick square lies within r of the segment's line.
-bool NearSegment(float x0, float y0, float x1, float y1, const TrackSegment& s)
+bool NearSegment(const PickCircle& pick, const TrackSegment& s)
 {
-    // Along an axis, its box meeting the pick square is near enough.
-    if (AlongAxis(s) != Axis::None)
-        return true;
     const TrackPoint& a = *s.from;
     const TrackPoint& b = *s.to;
-    const double cx = (double(x0) + x1) / 2.0;
-    const double cy = (double(y0) + y1) / 2.0;
-    const double rx = cx - x1, ry = cy - y1;
-    const double r = 0.5 * std::sqrt(rx * rx + ry * ry);
-    // The distance below is the centre's distance from the line; found by the
-    // cross product it needs no trigonometry, and the answer is taken from it
-    // unless it lies too close to r for the two roundings to be sure to agree.
-    {
-        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-        const double fx = cx - a.x, fy = cy - a.y;
-        const double len = std::sqrt(ex * ex + ey * ey);
-        const double near = std::fabs(fx * ey - fy * ex) / len;
-        const double slack = 1e-9 * (std::sqrt(fx * fx + fy * fy) + r);
-        if (near < r - slack)
-            return true;
-        if (near > r + slack)
-            return false;
-    }
-    const double thetaB = std::atan((double(b.y) - a.y) / (double(b.x) - a.x));
-    const double dxC = cx - a.x, dyC = cy - a.y;
-    const double distCA = std::sqrt(dxC * dxC + dyC * dyC);
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    // Along an axis, its box meeting the pick square is near enough.
+    if (AlongAxis(ex, ey) != Axis::None)
+        return true;
+    const double r = pick.r;
+    const double fx = pick.cx - a.x, fy = pick.cy - a.y;
+    // The centre's distance from the line is the cross product over the
+    // segment's length. Compared squared it needs no root, no division and no
+    // trigonometry, and the answer is taken from it unless it lies too close
+    // to r for the two roundings to be sure to agree.
+    const double cross = fx * ey - fy * ex;
+    const double cross2 = cross * cross;
+    const double len2 = ex * ex + ey * ey;
+    const double slack = 1e-9 * (std::fabs(fx) + std::fabs(fy) + r);
+    const double inner = r - slack, outer = r + slack;
+    // A negative inner bound accepts nothing; its square would.
+    if (inner > 0.0 && cross2 < inner * inner * len2)
+        return true;
+    if (cross2 > outer * outer * len2)
+        return false;
+    const double thetaB = std::atan(ey / ex);
+    const double distCA = std::sqrt(fx * fx + fy * fy);
     double d = 0.0;
     if (distCA > 0.0) {
-        const double thetaC = dxC == 0.0 ? std::atan(1.0) * 2.0 : std::atan(dyC / dxC);
+        const double thetaC = fx == 0.0 ? std::atan(1.0) * 2.0 : std::atan(fy / fx);
         d = std::fabs(std::sin(thetaC - thetaB)) * distCA;
     }
     return d <= r;
@@ -77,9 +90,10 @@
     float x0, y0, x1, y1;
     if (!mapping.PixelSquareToWorldBox(px, py, 10, x0, y0, x1, y1))
         return false;
+    const PickCircle pick(x0, y0, x1, y1);
     index.Visit(BoundingBox(x0, y0, 1.0f, x1, y1, 1.0f), [&](SpatialObject* hit) {
         auto* s = static_cast<TrackSegment*>(hit);
-        if (NearSegment(x0, y0, x1, y1, *s))
+        if (NearSegment(pick, *s))
             out.push_back(s);
     });
     return true;
@@ -95,7 +109,8 @@
 {
     const TrackPoint& a = *segment.from;
     const TrackPoint& b = *segment.to;
-    switch (AlongAxis(segment)) {
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    switch (AlongAxis(ex, ey)) {
     case Axis::Vertical:
         px = a.x, py = y;
         return;
@@ -105,7 +120,7 @@
     case Axis::None:
         break;
     }
-    const double m = (double(b.y) - a.y) / (double(b.x) - a.x);
+    const double m = ey / ex;
     const double c = a.y - m * a.x;
     const double mPerp = -1.0 / m;
     const double footX = (y - mPerp * x - c) / (m - mPerp);
